Two rules about mob drawing are stated in the tests but not really checked. The comment on the last test says each mob is drawn whole, with its mark, before the next. Yet a game that drew every mark in a later pass would still pass. The animation test puts a single second maid facing left in the room, so a frame counter shared between mobs, or a wrong cell for another kind or heading, goes unnoticed once animation starts. Make the tests fail in those cases, for all three kinds and four headings, and keep the existing checks.

The last test claims more than it proves. Its comment says that each mob is drawn whole, cone then sprite then mark, before the next one. Its rows are a soldier who notices the player, a mob of kind 3 on the player's cell, and a mob of kind -1 that sees nothing. The soldier is the only one of the three with a cone and a sprite, and he comes first.

The expected list is therefore the soldier's cone at (304, 128), his sprite at (320, 144), his mark at (320, 80), and then the mark at (320, 176) for kind 3. Suppose the game drew all cones and sprites in one pass and all marks in a second pass. It would produce exactly the same four operations in the same order, so the test would pass while the rule in its comment was broken. On screen, the difference is whether a later mob can cover an earlier mob's mark.

The cure is to have mobs with cones and sprites after the mobs with marks. With an unseen soldier on cell (8, 12) following in the table, the correct list continues after the mark at (320, 176) with a cone at (464, 512) and a sprite at (480, 528). A two-pass game would put that cone third, where the mark at (320, 80) belongs, and the comparison would fail.

I want one mob of each kind there, not just a soldier, because each kind has its own sheet and cone, and a special case for one kind could otherwise slip through. They must not notice the player, or they would bring marks of their own whose details this file does not establish for maids. The test should also say so directly, so the check that `noticed` is false has to cover these mobs as well as the one of kind -1.

The animation test has a similar gap. It places one second maid, kind 2, facing left on cell (6, 6) with a rate of 3, and follows her for 26 updates. `ContentFixture::setMobs` parks the remaining rows in room 6, so no other mob is drawn. The formula is thus pinned for one kind, one heading and one rate, and nothing shows that mobs keep separate counters.

Take update 5. The present test expects cell 7 for that maid, because 5 / 3 is 1, and 1 * 4 + 3 is 7. If the game advanced every mob on the first mob's counter, this result would not change, since she is the first mob. With twelve mobs at different rates, the fault shows early. At update 2, a soldier facing down at rate 2 should be on cell 4, while a maid facing down at rate 6 should still be on cell 0.

I keep the single-mob test as it is and put a second one beside it, because widening the first would drop its check of cell (6, 6). The new test uses rates from 2 to 6, given by `2 + i % 5`. Following the mobs for 26 updates is enough for the slowest: rate 6 reaches its last frame at update 18 and returns to frame 0 at update 24, so every mob is seen to wrap around.

Both new checks need mobs that certainly do not see the player. The first test already supplies them: its twelve mobs, one for each kind and heading, stand in row 12 from column 8 onwards, and its expected list has no marks, so none of them notices anyone. They wait in place with a speed of 0 and the player is given no movement keys, so what holds in frame 2 should hold later. Choosing new cells would mean guessing at sight areas.

For that reason I move the table of kinds, headings and cone corners out of the first test, and let small helpers build the row, the cone and the sprite of its mob number `i`. The alternative is to copy corner numbers into the last test, which leaves two places to correct if a cone changes. The position arithmetic and the corner values stay the same, so the first test expects the same 24 operations as before.

The helper for the sprite takes an animation frame that defaults to 0. That suits the first test, which looks at frame 2 only. It also suits the last test, which looks as late as frame 12: that is update 11, and at the default rate of 12 the animation frame is still 0. The helper for the row takes the rate, which only the animation test needs to vary.

In the animation test I compare only the pivot operations, as the existing one does. The cones probably do not depend on the animation frame, but nothing here states it, and the test is about cells. Checking that there are twelve sprites before indexing keeps a missing mob from turning into a confusing failure, and the message names the mob and the update so that a mismatch can be traced to a kind, heading and rate.

Nothing in the game has to change, because these expectations follow from rules the tests already state. One assumption remains: that the cell formula holds for the soldier and the first maid after frame 0. The title of the animation test states it for sprites in general, and `Mob` gives each mob its own `animTick`, `animFrame` and `animRate`, with a default `animFrameCount` of 4. If one kind did behave differently, the new check would bring it to light.

@@ -43,34 +43,47 @@
     return drawsWithOp(session, {"quad", "pivot", "centre"});
 }
 
+// One mob of each kind and heading. Number i stands on cell (8 + i, 12), where it does not
+// see the player and so has no mark.
+struct Case {
+    int kind, heading;
+    std::array<int, 8> corners;  // from (X, Y): top-left, top-right, bottom-right, bottom-left
+};
+const Case cases[12] = {
+    {0, 0, {11, 16, 21, 16, 46, 128, -14, 128}}, {0, 1, {11, 16, 21, 16, 46, -96, -14, -96}},
+    {0, 2, {16, 11, 128, -14, 128, 46, 16, 21}}, {0, 3, {16, 11, -96, -14, -96, 46, 16, 21}},
+    {1, 0, {16, -14, 90, 16, 16, 90, -58, 16}},  {1, 1, {16, 46, 90, 16, 16, -58, -58, 16}},
+    {1, 2, {-14, 16, 16, 90, 90, 16, 16, -58}},  {1, 3, {46, 16, 16, 90, -58, 16, 16, -58}},
+    {2, 0, {16, -14, 90, 64, 16, 160, -58, 64}}, {2, 1, {16, 46, 90, -32, 16, -128, -58, -32}},
+    {2, 2, {-14, 16, 64, 90, 160, 16, 64, -58}}, {2, 3, {46, 16, -32, 90, -128, 16, -32, -58}},
+};
+
+std::vector<int> unseenMob(int i, int animRate = 12) {
+    return standingMob(8 + i, 12, cases[i].kind, cases[i].heading, animRate);
+}
+
+ordered_json unseenCone(int i) {
+    return cone(304 + 32 * (8 + i - 3), 224 + 32 * (12 - 3), cases[i].corners);
+}
+
+ordered_json unseenSprite(int i, int animFrame = 0) {
+    return sprite(cases[i].kind, animFrame * 4 + cases[i].heading, 304 + 32 * (8 + i - 3) + 16,
+                  224 + 32 * (12 - 3) + 16);
+}
+
 }  // namespace
 
 TEST(MobDrawing, ConeAndSpriteOfEachKindAndHeading) {
-    struct Case {
-        int kind, heading;
-        std::array<int, 8> corners;  // from (X, Y): top-left, top-right, bottom-right, bottom-left
-    };
-    const Case cases[12] = {
-        {0, 0, {11, 16, 21, 16, 46, 128, -14, 128}}, {0, 1, {11, 16, 21, 16, 46, -96, -14, -96}},
-        {0, 2, {16, 11, 128, -14, 128, 46, 16, 21}}, {0, 3, {16, 11, -96, -14, -96, 46, 16, 21}},
-        {1, 0, {16, -14, 90, 16, 16, 90, -58, 16}},  {1, 1, {16, 46, 90, 16, 16, -58, -58, 16}},
-        {1, 2, {-14, 16, 16, 90, 90, 16, 16, -58}},  {1, 3, {46, 16, 16, 90, -58, 16, 16, -58}},
-        {2, 0, {16, -14, 90, 64, 16, 160, -58, 64}}, {2, 1, {16, 46, 90, -32, 16, -128, -58, -32}},
-        {2, 2, {-14, 16, 64, 90, 160, 16, 64, -58}}, {2, 3, {46, 16, -32, 90, -128, 16, -32, -58}},
-    };
     std::vector<std::vector<int>> rows;
-    for (int i = 0; i < 12; ++i)
-        rows.push_back(standingMob(8 + i, 12, cases[i].kind, cases[i].heading));
+    for (int i = 0; i < 12; ++i) rows.push_back(unseenMob(i));
     ContentFixture fixture;
     fixture.setMobs(rows);
     auto session = fixture.start(startPlay);
     runThrough(*session, 2);
     ordered_json expected = ordered_json::array();
     for (int i = 0; i < 12; ++i) {
-        const int x = 304 + 32 * (8 + i - 3);
-        const int y = 224 + 32 * (12 - 3);
-        expected.push_back(cone(x, y, cases[i].corners));
-        expected.push_back(sprite(cases[i].kind, cases[i].heading, x + 16, y + 16));
+        expected.push_back(unseenCone(i));
+        expected.push_back(unseenSprite(i));
     }
     const ordered_json drawn = mobDraws(*session);
     ASSERT_EQ(drawn.size(), expected.size());
@@ -91,25 +104,49 @@
     }
 }
 
-// Each mob is drawn whole (cone, sprite, mark) before the next. A kind beyond the three
-// sheets has no sprite and no cone; its mark is still drawn.
+// Every kind and heading at once, with rates of 2 to 6: no mob follows another's counter.
+TEST(MobDrawing, EachMobIsAnimatedAtItsOwnRate) {
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < 12; ++i) rows.push_back(unseenMob(i, 2 + i % 5));
+    ContentFixture fixture;
+    fixture.setMobs(rows);
+    auto session = fixture.start(startPlay);
+    for (int update = 1; update <= 26; ++update) {
+        runThrough(*session, update + 1);
+        const auto sprites = drawsWithOp(*session, {"pivot"});
+        ASSERT_EQ(sprites.size(), 12u) << "update " << update;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(sprites[i], unseenSprite(i, update / (2 + i % 5) % 4))
+                << "mob " << i << ", update " << update;
+        }
+    }
+}
+
+// Each mob is drawn whole (cone, sprite, mark) before the next, so the marks come before
+// the cones and sprites of the later mobs. A kind beyond the three sheets has no sprite
+// and no cone; its mark is still drawn.
 TEST(MobDrawing, MobsAreDrawnInTurnAndAKindBeyondTheSheetsShowsOnlyItsMark) {
     ContentFixture fixture;
     fixture.setMobs({
         standingMob(3, 0, 0, 0),   // a soldier looking down at the player
         standingMob(3, 3, 3, 0),   // kind 3 on the player's cell
         standingMob(5, 5, -1, 0),  // kind -1, seeing nothing
+        unseenMob(0),              // then one of each kind, without a mark
+        unseenMob(4),
+        unseenMob(8),
     });
     auto session = fixture.start(startPlay);
     for (int frame : {2, 3, 12}) {
         runThrough(*session, frame);
         EXPECT_TRUE(mobs[0].noticed);
         EXPECT_TRUE(mobs[1].noticed);
-        EXPECT_FALSE(mobs[2].noticed);
+        for (int i = 2; i < 6; ++i) EXPECT_FALSE(mobs[i].noticed) << "mob " << i;
         EXPECT_EQ(mobDraws(*session),
                   (ordered_json{cone(304, 128, {11, 16, 21, 16, 46, 128, -14, 128}),
                                 sprite(0, 0, 320, 144), mark("Image/question.bmp", 320, 80),
-                                mark("Image/question.bmp", 320, 176)}))
+                                mark("Image/question.bmp", 320, 176), unseenCone(0),
+                                unseenSprite(0), unseenCone(4), unseenSprite(4), unseenCone(8),
+                                unseenSprite(8)}))
             << "frame " << frame;
     }
 }
